The movie box tests cover a top-level box written with size 0 ("to the end of the file") only when that box is the media data. That is the harmless case, because some readers stop at any other open-ended box, and the program finds such a box and writes those readers a copy with the size filled in. Please cover this: a movie box that runs to the end of the file, which open-ended boxes are reported and where they lie, and what the reading copy contains. A wrong offset or size there would hide a film's metadata from those readers.

The layout table has one row with a zero size field, "last box to the end of the file". There the open-ended box is an `mdat` with three bytes of content after a complete movie box. The row shows that `read_top_level` accepts a size of 0, but the media data is the one box whose open end does not matter to the readers that stop early. An open-ended `moov` has no row.

The header declares two functions for that situation. `open_ended_box` returns the range of a top-level box written with size 0, unless it is the media data. `write_reading_copy` writes the same boxes at the same offsets with the open size written out and leaves the media contents as a hole. These contracts are precise enough to assert exact values without relying on how the functions are implemented.

I want a small builder next to `large_box`, because a zero size field is awkward to write inline. The existing row needs a string literal with embedded zeros and an explicit length of 8, which is easy to get wrong. `open_box` takes a type and a payload size like its neighbours and puts four zero bytes where the size goes. I leave the existing row as it stands, since its non-zero content is a slightly different input and there is no reason to give that up.

The layout table gets one more row, with `ftyp`, a 100-byte `mdat` payload and then an open `moov`. It should be `Layout::Whole`, because every box fits and one of them is the movie box. The ranges belong in a separate table, since what `open_ended_box` answers is a different question from the layout. A file can be Whole and still have a box that some readers stop at.

For the ranges, take `ftyp` with 12 bytes of payload, `mdat` with 100 and an open `moov` with 40. The first two boxes occupy 20 and 108 bytes, so the movie box starts at 128 and is 48 bytes long with its header. At present an error in that offset or length goes unnoticed by the layout table, which compares only the layout. With the new table the expected value is `Range{128, 48}`. A second case puts a 64-bit `mdat` in front, which moves the start to 66 and catches a walk that miscounts the longer header. An open `free` box shows that the rule is not limited to `moov`.

Two cases must give `std::nullopt`: an open-ended `mdat` and a file in which every size is written. The first matters most, because reporting the media data would contradict the header's stated exception. Comparing a `std::optional<Range>` directly covers both the presence of a box and its position, so the loop needs no branches.

The reading copy needs a real file as its output. The contract speaks of a hole, so the function probably seeks past what it has written, and a string stream may refuse such a seek. I therefore write to a file in the test framework's temporary directory, close it by leaving the scope, read it back and remove it before asserting. `::testing::TempDir()` needs the leading colons, because inside this namespace a plain `testing` finds the project's own support namespace.

The test should pin the copy byte for byte. In the input, the `moov` size field is 0, and in the copy it must be 48, with everything else equal. Since `box` fills payloads with zeros, the media contents read the same whether they are copied or left as a hole. The comparison therefore does not depend on how much of the media data the function chooses to write. The expected string is simply the same boxes with `box("moov", 40)` at the end, which checks the length, the offsets and the written size in one assertion.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,11 @@
     out += type;
     for (int shift = 56; shift >= 0; shift -= 8) out += char(size >> shift);
     return out + std::string(payload, '\0');
+}
+
+// A box written with size 0: it runs to the end of the file.
+std::string open_box(const std::string& type, std::size_t payload) {
+    return std::string(4, '\0') + type + std::string(payload, '\0');
 }
 
 Layout layout_of(const std::string& bytes) {
@@ -43,6 +51,7 @@
         {"64-bit sizes", ftyp + large_box("mdat", 30) + box("moov", 8), Layout::Whole},
         {"last box to the end of the file", ftyp + box("moov", 8) + std::string("\0\0\0\0mdat", 8) + "xyz",
          Layout::Whole},
+        {"movie box to the end of the file", ftyp + box("mdat", 100) + open_box("moov", 40), Layout::Whole},
         {"a few bytes of padding at the end", ftyp + box("moov", 8) + std::string(5, '\0'), Layout::Whole},
         {"samples cut short", ftyp + box("moov", 40) + box("mdat", 100).substr(0, 50), Layout::CutShort},
         {"movie box cut short", ftyp + box("mdat", 10) + box("moov", 40).substr(0, 30), Layout::CutShort},
@@ -63,6 +72,46 @@
     EXPECT_EQ(top.boxes[1].range, (Range{20, 46}));
     EXPECT_EQ(top.boxes[1].head.substr(4, 4), "mdat");
     EXPECT_EQ(top.movie, (Range{66, 48}));
+}
+
+// Some readers stop at a box of size 0; only the media data may be one
+// without harm, so any other is told, with where it lies.
+TEST(MovieBoxes, OpenEndedBoxes) {
+    const std::string ftyp = box("ftyp", 12);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<Range> expected;
+    } cases[] = {
+        {"movie box", ftyp + box("mdat", 100) + open_box("moov", 40), Range{128, 48}},
+        {"movie box after a 64-bit size", ftyp + large_box("mdat", 30) + open_box("moov", 40), Range{66, 48}},
+        {"free box", ftyp + box("moov", 40) + open_box("free", 5), Range{68, 13}},
+        {"media data", ftyp + box("moov", 40) + open_box("mdat", 100), std::nullopt},
+        {"every size written", ftyp + box("mdat", 100) + box("moov", 40), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.bytes);
+        EXPECT_EQ(open_ended_box(in, c.bytes.size()), c.expected);
+    }
+}
+
+// The copy for such readers has the open size written out. The media data is
+// zeros here, as a hole reads, so that nothing else may differ.
+TEST(MovieBoxes, ReadingCopyWritesTheOpenSizeOut) {
+    const std::string before = box("ftyp", 12) + box("mdat", 100);
+    const std::string file = before + open_box("moov", 40);
+    // A real file: a string stream may refuse to seek past its end for the hole.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "movie_boxes_reading_copy.mp4";
+    {
+        std::istringstream in(file);
+        std::ofstream out(path, std::ios::binary);
+        write_reading_copy(in, file.size(), out);
+    }
+    std::ostringstream copy;
+    copy << std::ifstream(path, std::ios::binary).rdbuf();
+    std::filesystem::remove(path);
+    EXPECT_EQ(copy.str(), before + box("moov", 40));
 }
 
 // A movie box with a sound-free video track stand-in and a GoPro track.
